The frame cutter tests spell out the same "next body, then consume" stepping twice: in the loop that feeds a stream in pieces, and by hand for the two frames that follow a restore. The second copy checks the last frame by its size alone, so wrong bytes there would pass. Keep the stepping in one place, and have the frames after the restore compared by content.

The test code takes frames out of a `FrameCutter` by calling `Next`, using the body and passing `body.size()` to `Consume`. `CutInPieces` does this in a `while` loop after each piece. After `Restore`, the set-aside test does the same by hand, twice in a row, with an `ASSERT_EQ` on `Next` each time. Both follow one rule: the body is a view into the buffer, so it has to be used or copied before the buffer moves on. Among the tests, that rule is written down only inside the loop.

The hand-written copy is also weaker than it looks. The first body is compared with `big` from its third byte on, but the second is only measured: `body.size()` has to equal `next.size() - 2`. `Restore` moves the held bytes up to make room for the parked ones, so the bytes of that second frame are what a wrong move would damage. If one `n` in the middle of `next` came out as another letter, the present lines would still pass, because the size is still 65526. With the content compared, the same fault fails the test.

I move the loop into a helper, `TakeFrames`, which returns the bodies as strings and stops at the first result that is not `Frame`, exactly as the loop does now. `CutInPieces` appends what it returns and then calls `Compact`, so the order of calls on the cutter stays the same. For example, a piece that holds the whole frame "one" and three bytes of the next frame still yields just "one", and the three bytes still go to the front. An empty body still comes out as an empty string, because the helper decides on the result of `Next` and not on the body's length. I leave `Compact` out of the helper, since the set-aside test checks `Count` straight after taking the frames and has no need to move anything.

A helper that takes a single frame would also fit, but it would have to report a missing frame as well as return a body, and the loop would still have to be written around it. Returning all bodies lets the test state how many frames it expects. After `Restore` that is exactly two, and `ASSERT_EQ` on the size keeps the indexing safe if fewer arrive. The helper should run only once the parked bytes are back in front, because before that the held bytes need not begin at a frame boundary.

The comparisons stay as `EXPECT_TRUE` with `==`, as the first one is today, because `EXPECT_EQ` would print two strings of about 64 KiB on a mismatch. The check that `Count` is 0 afterwards stays too, so leftover bytes behind the second frame still fail the test. The bodies are now copied, which costs little at these sizes and lets them outlive the `Consume` calls.

@@ -24,6 +24,20 @@
     return f + body;
 }
 
+// Takes the whole frames off the front of the held bytes and returns their bodies in order. An
+// unfinished rest stays in the cutter.
+std::vector<std::string> TakeFrames(FrameCutter& cutter) {
+    std::vector<std::string> out;
+    std::string_view body;
+    while (cutter.Next(body) == FrameCutter::Result::Frame) {
+        // The body is a view into the buffer, so it is copied before Consume and Compact move
+        // things.
+        out.emplace_back(body);
+        cutter.Consume(body.size());
+    }
+    return out;
+}
+
 // Feeds `stream` in pieces of the given sizes, cutting after each piece as the receive does.
 std::vector<std::string> CutInPieces(FrameCutter& cutter, const std::string& stream, const std::vector<size_t>& pieces) {
     std::vector<std::string> out;
@@ -36,13 +50,7 @@
         std::memcpy(cutter.WritePtr(), stream.data() + at, n);
         cutter.Commit(n);
         at += n;
-        std::string_view body;
-        while (cutter.Next(body) == FrameCutter::Result::Frame) {
-            // The body is a view into the buffer, so it is copied before Consume and Compact move
-            // things.
-            out.emplace_back(body);
-            cutter.Consume(body.size());
-        }
+        for (const std::string& body : TakeFrames(cutter)) out.push_back(body);
         cutter.Compact();
     }
     return out;
@@ -121,12 +129,11 @@
     // makes 65535 + 65529 = 131064 bytes, nearly two buffers.
     cutter.Restore();
     EXPECT_EQ(cutter.AsideCount(), 0u);
-    ASSERT_EQ(cutter.Next(body), FrameCutter::Result::Frame);
-    EXPECT_TRUE(body == std::string_view(big).substr(2));
-    cutter.Consume(body.size());
-    ASSERT_EQ(cutter.Next(body), FrameCutter::Result::Frame);
-    EXPECT_EQ(body.size(), next.size() - 2);
-    cutter.Consume(body.size());
+    const std::vector<std::string> rest = TakeFrames(cutter);
+    ASSERT_EQ(rest.size(), 2u);
+    // EXPECT_TRUE, because EXPECT_EQ would print both bodies in full on a mismatch.
+    EXPECT_TRUE(rest[0] == big.substr(2));
+    EXPECT_TRUE(rest[1] == next.substr(2));
     EXPECT_EQ(cutter.Count(), 0u);
 
     // A refused resume forgets both.
